When a wait runs out in the sync manager recovery tests, the failure says little more than that a condition was false. It does not show how far the manager got or what its delegate was told. Error texts, failure codes and incomplete-upload messages are dropped, and a cloud lookup that failed looks the same as a missing record. Make these failures explain themselves: the manager's state, what the delegate heard and when, and why a lookup found nothing. These tests depend on real time, so a rare failure must be understandable from its output. What the tests check must stay the same.

The tests here wait on real threads and real time, and the helper they wait with is `waitFor`. Today it returns a plain `bool`: `true` once `done` holds, `false` once `timer.elapsed()` exceeds `ms`. An `EXPECT_TRUE` around it can therefore print only the expression and the fact that it was false. Some callers stream a sentence of their own, but a sentence such as "the save never reached the server once it could be reached again" repeats what the test wanted. It does not say what the manager was doing.

The information exists at that moment and is simply not read. `QDCloudKitSyncManager` has public accessors for its state, for whether the launch operations were called, for the no-internet and error flags of the launch, for a switched-off reachability and for a running probe. Its operation queue answers `operationCount()`, which the deletion test already uses. Those values separate the likely causes of a timeout: a probe still asking, a graph stuck in the queue, or a launch that ended with an error.

The delegate loses information as well. `CountingDelegate::add` keeps only the name of the call and `error.code()`, so an error with code 2001 on the switch-off path becomes `switchOff:2001` and its text is gone. `updateUIWithQDFailure` and `updateUIForIncompleteUploadOperationWithMessage` have empty bodies, so a failure code or a message that the engine passes there disappears without a trace. None of the recorded calls has a time either.

The third gap is `inCloud`. It returns `false` when `result.error` is set and also when the fetch worked but the record is not among the results. For someone reading a failed run these are very different: the first points at the connection or the service, the second at an upload that never happened. At present both print the same.

I keep `calls()` exactly as it is, because the tests rely on both its contents and its emptiness. The test with the read-only cloud file compares an entry with `display:%1`, and it probably also waits for the list to become non-empty. If I put the failure codes or the incomplete-upload messages into that list, such a wait could end on a different event. So the delegate gets a second list, a transcript, which takes everything `add` records plus the two calls that were ignored, and which serves only failure messages.

Each transcript line begins with the wall-clock time down to milliseconds, then the same short form as in `calls()`, then the error's text. For the 2001 example, `calls()` still holds `switchOff:2001`, while the transcript holds something like `14:03:07.250 switchOff:2001` followed by `error.toString()`. I prefer wall-clock time to an offset from the start of the test, because it can be compared with other log output of the same run. The engine calls the delegate from its own threads, so both lists are written and copied under the existing mutex.

On top of that, the fixture gets one function that describes the present situation: the time, the manager's state, its queue length and flags, and the transcript. It has to cope with a missing manager, because the test about a data sync that keeps its manager alive resets `manager` and then waits for the weak pointer to expire. In that case the text says that the test holds no manager, and the transcript still follows.

For the waits, I let `waitFor` return `::testing::AssertionResult` instead of `bool`. Google Test prints the message of such a result by itself, so the checks already written as `EXPECT_TRUE(waitFor(...))` or `ASSERT_TRUE(waitFor(...))` gain the description without being rewritten. The alternative is to stream the description at each call, which is easy to forget in the next test. Printing it in `TearDown` would also be possible, but by then the state has moved on from the moment the wait gave up.

Take the wait of 20000 ms for the save in the dropped-connection test. Under the present lines a timeout yields `false` plus the fixed sentence. Under the new lines the result reads "still waiting after", then an elapsed time above 20000 ms, and then the manager's values, for example `isProbingReachability: yes` with no operation queued. That tells me the service was still considered unreachable, which the old output leaves open. The loop and its limits do not change, so a wait that succeeds today succeeds in the same way.

`inCloud` gets the same return type. A failed fetch gives a failure with the error's text, a missing record gives a failure that names the record, and a found record gives a success with a message of its own. That last message matters for `EXPECT_FALSE(inCloud(...))`, where finding the record is the surprise. `AssertionResult` converts implicitly to `bool`, so the lambda that returns `inCloud(observer, cloudKitID)` still fits the `std::function<bool()>` that `waitFor` takes.

That conversion also drops the lookup's message inside the wait. In the dropped-connection test I therefore make one more lookup in the failure message and print what it says. Streamed operands are evaluated only when the check fails, so a passing run makes no extra request. This lookup happens after the timeout and may in principle find a record that has just arrived. That is useful to know too, since it means the sync was slow and not broken.

The deletion test calls `waitFor` three times and ignores the answer in two of them, so a queue that never became empty goes unnoticed. I do not turn these into checks, because the test treats them as a chance to settle and a new requirement on timing would be a different change. Instead I keep both results and print them where a later check fails: the first with the check that the deletion ends, the second with the check that the user hears nothing. Keeping the value also avoids a discarded-result warning, should the Google Test version in use mark the type that way.

A few checks need the description explicitly because they do not wait. The three switch-off checks and the one for `display` print it in place of the short list or of nothing. In the launch test, the check of `setupAppLaunchWithNoInternet()` now prints it together with `openError`, which the surrounding lines pass to the opening of the container but do not show in that check. The conditions themselves stay as they are.

No new test case is needed, since the behaviour under test is the same. What must hold is that the conditions, the time limits and the contents of `calls()` are untouched, so that a passing run still passes. To review the messages, it is enough to shorten one wait locally until it runs out and read the output. The flags are read one after another while the engine may still be working, so the description is a close picture and not an atomic snapshot, which is good enough for diagnosis.

@@ -39,17 +39,30 @@
     void updateUIWithTotalFilesUploadCount(quint64, quint64, double) override {}
     void updateUIWithStartSyncForDownload() override {}
     void updateUIWithTotalFilesDownloadCount(quint64, quint64) override { add("downloadCount", QDError()); }
-    void updateUIWithQDFailure(qint64) override {}
+    void updateUIWithQDFailure(qint64 code) override { note(QStringLiteral("qdFailure:%1").arg(code), QString()); }
     void updateUIForDataSyncStartWithFilesCount(quint64) override {}
     void updateUIForDataSyncComplete() override { add("dataSyncComplete", QDError()); }
     void updateUIForDataDownloadCompleteWithFilesToDownload(quint64) override {}
-    void updateUIForIncompleteUploadOperationWithMessage(const QString &) override {}
+    void updateUIForIncompleteUploadOperationWithMessage(const QString &message) override
+    {
+        note(QStringLiteral("incompleteUpload"), message);
+    }
 
     QStringList calls() const
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
+
+    // The calls with their time and the errors' texts, for the message of a check that failed. It also holds
+    // what calls() leaves out: the tests wait on that list and compare it.
+    QStringList transcript() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_transcript;
+    }
+
+    static QString timeStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
 
 private:
     void add(const char *what, const QDError &error)
@@ -57,9 +70,22 @@
         std::lock_guard lock(m_mutex);
         m_calls << (error.isNull() ? QString::fromLatin1(what)
                                    : QStringLiteral("%1:%2").arg(QLatin1String(what)).arg(error.code()));
+        write(m_calls.last(), error.isNull() ? QString() : error.toString());
+    }
+    // Only in the transcript.
+    void note(const QString &what, const QString &detail)
+    {
+        std::lock_guard lock(m_mutex);
+        write(what, detail);
+    }
+    // With the mutex held.
+    void write(const QString &what, const QString &detail)
+    {
+        m_transcript << QStringLiteral("  %1 %2 %3").arg(timeStamp(), what, detail);
     }
     mutable std::mutex m_mutex;
     QStringList m_calls;
+    QStringList m_transcript;
 };
 
 // A device with CloudSync on, on the real clock: the probe of a lost service waits for real time.
@@ -138,31 +164,65 @@
         return person;
     }
 
-    // Lets the event loop and the engine's threads run until `done` holds, at most `ms`.
-    static bool waitFor(const std::function<bool()> &done, int ms)
+    // What the manager and its delegate have come to by now, for the message of a check that failed.
+    std::string situation() const
+    {
+        QStringList lines{QStringLiteral("situation at %1").arg(CountingDelegate::timeStamp())};
+        if (manager) {
+            lines << QStringLiteral("manager in state %1, operations in its queue: %2")
+                         .arg(manager->cloudKitUserState())
+                         .arg(manager->operationQueue().operationCount());
+            const std::pair<const char *, bool> flags[] = {
+                {"hasLaunchOperationsBeenCalled", manager->hasLaunchOperationsBeenCalled()},
+                {"setupAppLaunchWithNoInternet", manager->setupAppLaunchWithNoInternet()},
+                {"setupAppLaunchHadError", manager->setupAppLaunchHadError()},
+                {"reachabilitySwitchedOff", manager->reachabilitySwitchedOff()},
+                {"isProbingReachability", manager->isProbingReachability()},
+            };
+            for (const auto &flag : flags)
+                lines << QStringLiteral("  %1: %2").arg(QLatin1String(flag.first),
+                                                        QLatin1String(flag.second ? "yes" : "no"));
+        } else {
+            lines << QStringLiteral("the test holds no manager");
+        }
+        const QStringList told = delegate.transcript();
+        lines << (told.isEmpty() ? QStringLiteral("the delegate was told nothing")
+                                 : QStringLiteral("the delegate was told:"));
+        lines << told;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Lets the event loop and the engine's threads run until `done` holds, at most `ms`. A wait that ran out
+    // answers with the situation it ended in.
+    ::testing::AssertionResult waitFor(const std::function<bool()> &done, int ms) const
     {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
             if (timer.elapsed() > ms)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << timer.elapsed() << " ms\n" << situation();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             platform::core::waitForBackgroundWork(20);
         }
-        return true;
-    }
-
-    // Whether another client of the account finds the record in the private zone.
-    static bool inCloud(const std::shared_ptr<platform::cloud::CloudService> &client, const QString &cloudKitID)
-    {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether another client of the account finds the record in the private zone; the answer tells a lookup
+    // that failed from a record that is not there.
+    static ::testing::AssertionResult inCloud(const std::shared_ptr<platform::cloud::CloudService> &client,
+                                              const QString &cloudKitID)
+    {
+        const std::string name = cloudKitID.toStdString();
         const auto result = client->fetchRecords(DatabaseScope::Private, {RecordID(cloudKitID, privateZone())});
         if (!result.error.isNull())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the lookup of record " << name << " failed: " << result.error.toString().toStdString();
         for (const platform::cloud::Record &record : result.records)
             if (record.recordID().recordName() == cloudKitID)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "record " << name << " is in the private zone";
+        return ::testing::AssertionFailure() << "record " << name << " is not in the private zone";
     }
 
     std::shared_ptr<QDNSManagedObjectContextListener> listener;
@@ -203,10 +263,10 @@
     auto observer = platform::cloud::CloudServiceFactory::open(url, {}, &error);
     ASSERT_TRUE(observer) << error.toString().toStdString();
     EXPECT_TRUE(waitFor([&] { return inCloud(observer, cloudKitID); }, 20000))
-        << "the save never reached the server once it could be reached again";
+        << "the save never reached the server once it could be reached again; one more lookup says: "
+        << inCloud(observer, cloudKitID).message();
     EXPECT_TRUE(server->isReachable());
-    EXPECT_FALSE(delegate.calls().join(QLatin1Char(' ')).contains(QLatin1String("switchOff")))
-        << delegate.calls().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(delegate.calls().join(QLatin1Char(' ')).contains(QLatin1String("switchOff"))) << situation();
     Info::setDefaultContainer(nullptr);
 }
 
@@ -242,7 +302,8 @@
     Person *person = savePerson(QStringLiteral("Grace"));
     const QString cloudKitID = person->cloudKitID();
     EXPECT_LT(onMain.elapsed(), 2000) << "the window waited for the server";
-    EXPECT_TRUE(manager->setupAppLaunchWithNoInternet());
+    EXPECT_TRUE(manager->setupAppLaunchWithNoInternet())
+        << "the opening answered: " << openError.toString().toStdString() << '\n' << situation();
 
     asAdmin(cluster, QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT -1").arg(account));
     EXPECT_TRUE(waitFor([&] { return manager->hasLaunchOperationsBeenCalled(); }, 20000))
@@ -321,8 +382,8 @@
     drainMainQueue();
     const QStringList told = delegate.calls();
     EXPECT_TRUE(told.contains(QStringLiteral("display:%1").arg(QDCloudKitErrors::NetworkError)))
-        << told.join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(told.join(QLatin1Char(' ')).contains(QLatin1String("switchOff")));
+        << situation();
+    EXPECT_FALSE(told.join(QLatin1Char(' ')).contains(QLatin1String("switchOff"))) << situation();
     EXPECT_FALSE(inCloud(container, cloudKitID));
 
     // The file is mended; Refresh Data.
@@ -339,14 +400,15 @@
 {
     startManager(true);
     savePerson(QStringLiteral("Katherine"));
-    waitFor([&] { return manager->operationQueue().operationCount() == 0; }, 10000);
+    const auto settledBefore = waitFor([&] { return manager->operationQueue().operationCount() == 0; }, 10000);
     auto deleted = std::make_shared<std::atomic<int>>(0);
     auto failure = std::make_shared<QDError>();
     manager->deleteCloudKitContainerWithCompletionHandler([deleted, failure](const QDError &error) {
         *failure = error;
         ++*deleted;
     });
-    ASSERT_TRUE(waitFor([&] { return deleted->load() > 0; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return deleted->load() > 0; }, 10000))
+        << "the queue before the deletion: " << (settledBefore ? "empty" : settledBefore.message());
     ASSERT_TRUE(failure->isNull()) << failure->toString().toStdString();
     manager->operationQueue().waitUntilAllOperationsAreFinished();
     drainMainQueue();
@@ -354,10 +416,11 @@
     EXPECT_FALSE(SharedSettingController::sharedSettings().isCloudKitEnabled());
 
     savePerson(QStringLiteral("Dorothy"));
-    waitFor([&] { return manager->operationQueue().operationCount() == 0; }, 5000);
-    manager->operationQueue().waitUntilAllOperationsAreFinished();
-    drainMainQueue();
-    EXPECT_TRUE(delegate.calls().filter(QStringLiteral("switchOff")).isEmpty()) << delegate.calls().join(' ').toStdString();
+    const auto settledAfter = waitFor([&] { return manager->operationQueue().operationCount() == 0; }, 5000);
+    manager->operationQueue().waitUntilAllOperationsAreFinished();
+    drainMainQueue();
+    EXPECT_TRUE(delegate.calls().filter(QStringLiteral("switchOff")).isEmpty())
+        << situation() << "\nthe queue after the save: " << (settledAfter ? "empty" : settledAfter.message());
     EXPECT_EQ(all<Person>(context).size(), 2);
     EXPECT_EQ(deleted->load(), 1);
 }
